Two Capture tests can pass without proving what their names say. The colour test only tries a coloured destination, and the end-of-life test never shows that logging was on while the capture lived. Both should establish the contrast, so that a broken Capture fails them.

ColourIsChosenByTheDestination builds one Capture with colour set to true and looks for the yellow WARN sequence. That shows colour can appear, but not that the destination chooses it: a Capture that ignored its second argument and always coloured would still satisfy this test. NothingIsWrittenAfterItEndsWhenNothingIsInstalled creates and destroys a Capture on one line and then expects enabled to be false. With nothing installed, enabled is false before the capture as well, so a Capture that never switched logging on would also pass.

For colour I add the opposite case, with the same filter, target and message but colour set to false, and I require that the line holds no escape character at all. Searching for the bare '\x1b' is stricter than checking that the WARN sequence is absent, because it also catches a style on any other part of the line. Captures may only exist one at a time, so the plain one needs its own scope that closes before the coloured one is constructed.

For the end of life I check inside the braces that Error on "t" is enabled and that one event produces one line. After the braces I keep the existing refusal check and also send an event, since the test's name speaks of writing and not just of enabled. The destroyed capture's lines can no longer be read, so I use Counted instead: the VLOG macros test enabled before they format their arguments, which makes its counter show whether the second event got through. The comment above the test speaks of a single check after the braces, so its wording has to follow.

Take a Capture that always colours: the present colour test passes, whereas the new plain case finds '\x1b' and fails. Take a Capture that leaves logging off: the present end-of-life test sees false and passes, whereas the new one fails on the first expectation inside the braces. With a correct Capture, formatted goes from 0 to 1 inside the scope and is still 1 after the second VLOG_ERROR. If that event were admitted, formatted would reach 2.

@@ -96,17 +96,33 @@
 }
 
 TEST(Capture, ColourIsChosenByTheDestination) {
+    // Only one capture may live at a time, so the plain one ends before the coloured one starts.
+    {
+        const Capture plain(*Filter::parse("warn"), false);
+        VLOG_WARN("t", "m");
+        ASSERT_EQ(plain.lines().size(), 1u);
+        EXPECT_EQ(plain.lines()[0].find('\x1b'), std::string::npos) << plain.lines()[0];
+    }
     const Capture capture(*Filter::parse("warn"), true);
     VLOG_WARN("t", "m");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("\x1b[33m WARN\x1b[0m"), std::string::npos);
 }
 
-// The inner braces destroy the capture before the check. Error is the least verbose level, so its
-// refusal implies that of the others.
+// The inner braces destroy the capture before the last checks. Error is the least verbose level,
+// so its refusal implies that of the others.
 TEST(Capture, NothingIsWrittenAfterItEndsWhenNothingIsInstalled) {
-    { const Capture capture(*Filter::parse("trace")); }
+    int formatted = 0;
+    {
+        const Capture capture(*Filter::parse("trace"));
+        EXPECT_TRUE(logging::enabled(Level::Error, "t"));
+        VLOG_ERROR("t", "{}", Counted{&formatted});
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
     EXPECT_FALSE(logging::enabled(Level::Error, "t"));
+    // A refused event formats nothing, so the count stays at the 1 from inside the braces.
+    VLOG_ERROR("t", "{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 1);
 }
 
 }  // namespace
